The slider tests place every slider in the middle of the screen, where a point measured from the screen centre and a point measured from the slider are the same. A slider that confused the two would still pass, although the volume sliders in a real menu can stand anywhere. Please cover sliders placed away from the centre, horizontal and vertical, moved by a pointer event and by a simulated finger. Setting the value on a moved horizontal slider should be covered too, and a finger on one slider must leave a second one alone. Existing checks stay.

The weakness is written down in the fixture itself. The comment above `At` says that a point given from the centre of the canvas equals a point local to the slider only because the slider sits in the centre, and that an off-centre slider would need its position added. The helper builds its event with `uitest::Screen({localX, localY})`, so it has no way to say where the slider stands. The tests therefore depend on a coincidence of layout.

That coincidence hides a whole class of mistake. Suppose the slider read the pointer relative to the canvas instead of relative to its own rectangle. For a slider in the middle both readings give the same number, so the drag checks could not tell them apart. The same holds for the finger test and for the vertical slider, because the `Column` image is created without a position and so also lands in the centre.

An example shows the difference. Take the fixture's slider, 400 wide, so half its length is 200, and put its centre at (500, 300) on the canvas. A pointer exactly over that centre is at local x = 0, and the right value is (200 + 0) / 400 = 0.5. Code that used the canvas coordinate would compute (200 + 500) / 400 = 1.75 and clamp it to 1. With the slider at (0, 0), both computations give 0.5.

The smallest useful step is to let `At` take the slider's centre as a third parameter that defaults to (0, 0). The body then adds the centre to the local point before converting it to a screen position. Calls with one or two arguments build the same event as today, because adding a zero vector changes nothing. The comment has to be rewritten, since its warning about off-centre sliders no longer applies.

I considered having `At` read the position from the slider's `RectTransform` instead of receiving it. That would save an argument, but the test would then derive its input from the object under test. If the position were wrong there, the event would follow the error and the check could still pass. An explicit centre keeps the input independent, and the reader sees both numbers next to each other.

For the pointer-event case I want a separate test beside the existing drag test. The existing table answers what the formula and the clamping give, while the new one answers where the local point is measured from. It moves the fixture's own slider between two places, (500, 300) and (-600, -200), and drags at several local positions. Mixing this into the first table would blur which property broke when a check fails.

The order of the new cases matters a little. The first one uses local x = 0 at (500, 300), which must give 0.5. A reading taken from the canvas centre would give 1 there, and a slider that ignored the event would still hold its initial 0, so neither can pass by accident. Later cases include a pointer past the right end at local x = 350, which must give the value 1 with the knob at 200, and one past the left end at -260, which must give 0 with the knob at -200.

Each of those drags also checks that the knob's y stays 0 while the pointer is 15 above the middle, and that the slider's own anchored position is still the centre it was given. The second check costs one line and guards against a drag that moves the bar instead of the knob. All the coordinates are whole numbers, so the exact comparison should be safe on a canvas whose units are screen pixels.

Setting the value directly needs less. The knob's anchored position is relative to its parent, so moving the slider must not disturb it. After the present sequence ends with -1 and the knob at the left end, I move the slider and expect the knob still at -200. Then I set 0.75 and expect 0.75 * 400 - 200 = 100. The listener should by then have heard the three earlier values followed by 0.75, which also shows that moving the slider reports nothing.

The simulated finger deserves its own cases, because it has to hit the knob on the screen before anything happens, and an event handed straight to the slider skips that step. The knob's component hands its drags to the slider, so a second slider needs the same wiring as the fixture's. I put that in a small helper, `MakeSlider`, that takes a size, a centre and a direction. It deactivates the bar, adds and wires the components and activates the bar again, in the same way as `SetUp`.

With two sliders on one canvas, a further property is worth pinning down: a finger moves only the slider it grabs. I use a bar 600 wide centred at (400, -300) and first set the fixture's slider to 0.25. Dragging the second knob from its centre to canvas x = 550 is local x = 150, so the value must be (300 + 150) / 600 = 0.75 and the knob must stand at 150. A second drag ends at canvas x = 800, which is local x = 400 and past the end, and it must give 1 with the knob at 300. The first slider must still read 0.25 with its knob at -100.

The travel distances are chosen with care. The present finger test moves 100 pixels in five moves and waits seven frames: one for the press, five for the moves and one for the release. There may be a threshold before a press counts as a drag, so I keep each new gesture at 100 pixels or more and use the same frame count. That way the new tests do not rest on a threshold that I would otherwise have to check.

The vertical direction gets both treatments. The `Column` slider is moved to (-700, 200) after its present check and dragged at four heights, including both ends, where the knob must stop at 150 and -150. Its present check keeps running first in the centre, and the slider still has no icon or pointer component assigned. A finger test then moves a slider 400 high at (-600, 100) down by 100 and sideways by 30, and expects (200 - 100) / 400 = 0.25 with the knob at (0, -100), because the sideways drift must not count.

I leave the icon out of the off-centre cases, since which sprite is shown depends on the value and not on where the slider stands. The sliders from `MakeSlider` have no icon at all, so the helper stays short. The comment at the top of the file counts the further sliders it uses, so it has to mention the ones placed elsewhere. I expect all of this to pass with the slider as it is, because its header keeps half the length and the value between drags but no screen position.

@@ -4,7 +4,9 @@
  * pointer event, by setting its value directly, and by a simulated finger that travels through the
  * input driver and the frame loop. After a move they compare the stored value, the knob's anchored
  * position, the reported values or the icon. Two further sliders cover the vertical direction and
- * a zero width, and the last test stands apart with its own runtime and a toggle button.
+ * a zero width. In the middle of the screen a point on the canvas and a point on the slider are the
+ * same, so several tests also place a slider elsewhere and expect the same values. The last test
+ * stands apart with its own runtime and a toggle button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     SimpleSlider* slider = nullptr;
     SimpleSliderPointer* pointer = nullptr;
 
+    struct Placed {
+        SimpleSlider* slider;
+        eng::RectTransform* knob;
+    };
+    // One more slider on the same canvas, with its centre at `centre`. It is wired like the
+    // fixture's own, so a finger can drag its knob, but it has no icon.
+    Placed MakeSlider(const std::string& name, Vector2 size, Vector2 centre,
+                      SimpleSlider::Direction direction = SimpleSlider::Direction::Horizontal) {
+        auto* bar = uitest::MakeImage(name, canvas->transform(), size, centre);
+        auto* grip = uitest::MakeImage(name + "Knob", bar->transform(), {30, 30});
+        bar->sceneObject().SetActive(false);
+        auto* handle = grip->sceneObject().AddComponent<SimpleSliderPointer>();
+        auto* s = bar->sceneObject().AddComponent<SimpleSlider>();
+        s->direction = direction;
+        s->sliderRectTransform = eng::Ref<eng::RectTransform>(bar->rectTransform());
+        s->pointerRectTransform = eng::Ref<eng::RectTransform>(grip->rectTransform());
+        s->pointer = eng::Ref<SimpleSliderPointer>(handle);
+        bar->sceneObject().SetActive(true);
+        return {s, grip->rectTransform()};
+    }
+
     void SetUp() override {
         back->sceneObject().SetActive(false);  // wired as a scene would be, then created
         pointer = knob->sceneObject().AddComponent<SimpleSliderPointer>();
@@ -48,12 +71,11 @@
     // The knob is a child of the slider, so this x is measured from the slider's centre: -200 is
     // the left end and 200 the right.
     float knobX() const { return knob->rectTransform()->anchoredPosition().x; }
-    // Builds an event at a point given from the centre of the canvas. That equals a point local to
-    // the slider only because the slider sits in the centre; an off-centre slider would need its
-    // position added.
-    eng::PointerEventData At(float localX, float localY = 0) {
+    // Builds an event at a point given from the centre of a slider, which itself stands at `centre`
+    // on the canvas. The default fits a slider in the middle of the screen.
+    eng::PointerEventData At(float localX, float localY = 0, Vector2 centre = {0, 0}) {
         eng::PointerEventData e;
-        e.position = uitest::Screen({localX, localY});
+        e.position = uitest::Screen(centre + Vector2(localX, localY));
         return e;
     }
 };
@@ -82,6 +104,28 @@
     }
 }
 
+TEST_F(SimpleSliderTest, DragIsMeasuredFromTheSliderWhereverItStands) {
+    const Vector2 upperRight(500, 300), lowerLeft(-600, -200);
+    struct Case {
+        Vector2 centre;
+        float localX, value, knob;
+    };
+    // Measured from the middle of the screen instead, the first case would clamp to 1.
+    Case cases[] = {{upperRight, 0, 0.5f, 0},         {upperRight, 100, 0.75f, 100},
+                    {upperRight, -260, 0, -200},      {lowerLeft, 0, 0.5f, 0},
+                    {lowerLeft, -100, 0.25f, -100},   {lowerLeft, 350, 1, 200}};
+    for (auto& c : cases) {
+        back->rectTransform()->SetAnchoredPosition(c.centre);
+        auto e = At(c.localX, 15, c.centre);
+        slider->OnDrag(e);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.value) << c.centre.x << " " << c.localX;
+        EXPECT_FLOAT_EQ(knobX(), c.knob) << c.centre.x << " " << c.localX;
+        EXPECT_EQ(knob->rectTransform()->anchoredPosition().y, 0);
+        // The drag moves the knob and not the slider.
+        EXPECT_EQ(back->rectTransform()->anchoredPosition(), c.centre);
+    }
+}
+
 TEST_F(SimpleSliderTest, SettingTheValueKeepsItUnclampedAndTheKnobInside) {
     std::vector<float> reported;
     slider->OnValueChanged = [&](float v) { reported.push_back(v); };
@@ -95,6 +139,13 @@
     slider->SetNormalizedValue(-1);
     EXPECT_FLOAT_EQ(knobX(), -200);
     EXPECT_EQ(reported, (std::vector<float>{1.5f, 0.25f, -1}));
+    // The knob's place is relative to the slider, so moving the slider neither shifts the knob on
+    // it nor reports anything, and a value set afterwards lands where it would in the centre.
+    back->rectTransform()->SetAnchoredPosition({500, 300});
+    EXPECT_FLOAT_EQ(knobX(), -200);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(knobX(), 100);
+    EXPECT_EQ(reported, (std::vector<float>{1.5f, 0.25f, -1, 0.75f}));
 }
 
 TEST_F(SimpleSliderTest, ItsOwnListenerShowsTheIconForOnAndOff) {
@@ -113,6 +164,34 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
     EXPECT_FLOAT_EQ(knobX(), 100);
     EXPECT_EQ(iconImage->sprite, on);
+}
+
+TEST_F(SimpleSliderTest, AFingerMovesOnlyTheSliderItGrabs) {
+    auto low = MakeSlider("Low", {600, 40}, {400, -300});
+    slider->SetNormalizedValue(0.25f);
+    // Local x = 150 of a slider whose half length is 300.
+    driver.Drag(uitest::Screen({400, -300}), uitest::Screen({550, -300}), 5);
+    rt.Steps(7);
+    EXPECT_FLOAT_EQ(low.slider->NormalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(low.knob->anchoredPosition().x, 150);
+    // Grabbed again where it was left, then pulled past the right end and off the bar.
+    driver.Drag(uitest::Screen({550, -300}), uitest::Screen({800, -200}), 5);
+    rt.Steps(7);
+    EXPECT_FLOAT_EQ(low.slider->NormalizedValue(), 1);
+    EXPECT_FLOAT_EQ(low.knob->anchoredPosition().x, 300);
+    // The slider in the centre has kept what it was set to.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(knobX(), -100);
+}
+
+TEST_F(SimpleSliderTest, AFingerMovesAVerticalSliderAwayFromTheCentre) {
+    auto tall = MakeSlider("Tall", {40, 400}, {-600, 100}, SimpleSlider::Direction::Vertical);
+    // Down by 100; the drift of 30 to the side must not count.
+    driver.Drag(uitest::Screen({-600, 100}), uitest::Screen({-570, 0}), 5);
+    rt.Steps(7);
+    EXPECT_FLOAT_EQ(tall.slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(tall.knob->anchoredPosition().y, -100);
+    EXPECT_EQ(tall.knob->anchoredPosition().x, 0);
 }
 
 // Half the length is now 150, taken from the height, so y = 75 gives (150 + 75) / 300 = 0.75. The
@@ -131,6 +210,21 @@
     s->OnDrag(e);
     EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.75f);
     EXPECT_EQ(k->rectTransform()->anchoredPosition(), Vector2(0, 75));
+
+    // Away from the centre the height is still measured from the slider, and the knob stops at
+    // both ends.
+    const Vector2 centre(-700, 200);
+    column->rectTransform()->SetAnchoredPosition(centre);
+    struct Case {
+        float localY, value, knob;
+    };
+    Case cases[] = {{0, 0.5f, 0}, {-75, 0.25f, -75}, {190, 1, 150}, {-400, 0, -150}};
+    for (auto& c : cases) {
+        auto moved = At(10, c.localY, centre);
+        s->OnDrag(moved);
+        EXPECT_FLOAT_EQ(s->NormalizedValue(), c.value) << c.localY;
+        EXPECT_EQ(k->rectTransform()->anchoredPosition(), Vector2(0, c.knob)) << c.localY;
+    }
 }
 
 // With a width of 0 the slide formula would divide by zero; the value must come out as a plain 0.
